The agenda's print command has to put on paper the selection the preview shows. Today the tests for a two-page day, a chosen period, a place with a person, and the appointments' events filter read only the preview pages. A printout that drifted from those pages would go unnoticed there.

Please check the printed text in those four situations. Cover the deadlines' events filter on paper as well. Also pin that, after a place is chosen and before it is confirmed, the command selects again without opening the printer dialog, and the next press prints the result. Existing checks stay.

The preview and the printout are two outputs of one selection, and a user who narrows the selection expects the paper to match the screen. In the cases I am looking at, the assertions stop at the screen. After the period is chosen, the test reads `page(p)` for "primo marzo", "cinque marzo" and "oggi", and checks that "venti marzo" is absent, then moves on to the refused to-date. The place-and-person case and the events filter case stop at the page in the same way.

The test dedicated to printing starts from a single deadline, "bolletta", on the current day. With one record and the default selection, a printout that ignored the period, the place, the person or the filter would look the same as a correct one. So the gap is the combination of a narrowed selection and paper.

The nine-deadline case shows this most clearly. It ends on the second page, with "Pagina  2/ 2" in the caption and "scadenza 9" in the page text. Suppose the print command sent only the page on view. Under the present lines everything there still passes, because nothing is printed at that point. With the new lines the printed text would hold "scadenza 9" but not "scadenza 1", and the loop over the nine texts would fail at `i` equal to 1. Printing from the second page is deliberate, since from the first page the missing text would be only the ninth.

The period case gives a second example. The period runs from 1 March to 10 March 2026, and the page leaves out "venti marzo". If the printout read the deadlines without the to-date, the present assertions would not notice. The new ones look for "primo marzo", "cinque marzo" and "oggi" on paper and refuse "venti marzo", so both ends of the period are exercised by records that the test already writes.

All these cases need the same steps: queue a confirmation for the printer dialog, press the toolbar key, take the job that results and join its text. I put them in one fixture helper, `stampato`, next to the other helpers that act as the user does. It goes through `toolbar(agenda, "anteprima")`, so the real command decides whether to print, and a test cannot skip that decision by calling a print routine directly.

The helper compares the number of jobs before and after the press and expects exactly one more. Several tests may print more than once, so an absolute count would be fragile, while the difference states what one confirmed copy means. If no job arrives, it returns an empty string after the failed expectation, because calling `back()` on an empty vector would crash the test program instead of reporting a failure. The confirmation is queued explicitly, and I know that the scripted dialogs fail a test that leaves an answer unused, so a press that opens no dialog is reported from that side too.

The helper joins the lines of all the pages in the job. I do not assert how many sheets nine deadlines take, nor where a line falls on the sheet. The preview's page of eight belongs to the screen, and the printer's page depends on its printable area and line height, so the sheet count is probably a separate matter. What the user needs is that each selected record is on paper and each excluded one is not, and plain `contains` checks say that without fixing a layout.

For the place and the person, the data already separates the two conditions. "mutuo" shares the bank with "conto" but has another person, and "pacco" shares the person but has another place. Checking that the paper holds "conto" and neither of the others therefore shows that both conditions reach the printout. In the appointments' filter case the printed text must hold both "tenuto" and "atteso" once all events are asked for.

The deadlines have a filter of their own, so I give it a separate test with one expected deadline and one that has happened. The first print must hold "bolletta" and leave out "affitto"; after the filter is widened, the second must hold both. It also checks that `filtro_sca` changed while `filtro_app` stayed at `kEventiAttesi`, which mirrors the appointments' case. Printing before and after in the same preview also catches a printout that keeps using the selection of the earlier print.

The remaining case is the moment between choosing a place and confirming it. I know that the preview command prints only when the page shown holds text, and choosing a place empties the page. A press at that moment should therefore build the selection again with the new place. The test chooses "Posta", checks that `pagina_piena()` is false, presses the command and expects no printer dialog, no job and a page holding "pacco" without "mutuo". The following press goes through `stampato` and must give the same content on paper. This matters because printing at the first press would give either an empty sheet or the old selection.

I considered a single table-driven test that sets up each selection afresh and prints it. It would repeat the dialog steps that the existing cases already perform, and would separate the paper check from the page check it has to agree with. Adding the print right after the page assertions keeps the two side by side. The print must not disturb what follows: the nine-deadline test still leaves the preview afterwards, and the period test opens the dialog again, so both also go on using the preview after a print.

No assertion is weakened or dropped, and the program itself is untouched. I leave the single-deadline print test as it is, because it covers the cancelled dialog and two copies, while `stampato` always asks for one. The checks I add rest on texts the tests write themselves, on values already used for the appointments' filter, and on the command's documented behaviour, so I expect them to hold with the program as it stands.

@@ -48,6 +48,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What the command puts on paper for the selection shown: the dialog confirmed for one copy, the
+    // text of all the pages of the job it gives.
+    QString stampato(Agenda& agenda) {
+        const size_t before = printer.jobs.size();
+        dialogs.print();
+        toolbar(agenda, "anteprima");
+        EXPECT_EQ(printer.jobs.size(), before + 1) << "one copy, one document";
+        if (printer.jobs.size() == before) return {};
+        QStringList lines;
+        for (const PrintedPage& sheet : printer.jobs.back().pages) lines += sheet.texts();
+        return lines.join('\n');
+    }
+
     CapturedPrint printer;
     ScriptedDialogs dialogs;
 };
@@ -76,6 +89,12 @@
     clickOn(p.visore->Comand(1));
     EXPECT_EQ(p.visore->Prt_page()->text(), "Pagina  2/ 2") << "the last page stays";
 
+    // The print takes the whole selection, not just the page on view.
+    const QString paper = stampato(agenda);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_TRUE(paper.contains(QStringLiteral("scadenza %1").arg(i))) << "deadline " << i;
+    EXPECT_FALSE(paper.contains("domani"));
+
     // Leaving the preview shows the list again.
     clickOn(p.OkSel[1]);
     EXPECT_FALSE(p.attiva());
@@ -108,6 +127,12 @@
     EXPECT_TRUE(page(p).contains("cinque marzo"));
     EXPECT_TRUE(page(p).contains("oggi"));
     EXPECT_FALSE(page(p).contains("venti marzo"));
+    // The paper holds the same period.
+    const QString paper = stampato(agenda);
+    EXPECT_TRUE(paper.contains("primo marzo"));
+    EXPECT_TRUE(paper.contains("cinque marzo"));
+    EXPECT_TRUE(paper.contains("oggi"));
+    EXPECT_FALSE(paper.contains("venti marzo"));
 
     // A to-date before the from-date is said so when picked.
     inPeriodo(p, 0, [this](Periodo& d) {
@@ -161,6 +186,11 @@
     clickOn(p.OkSel[0]);
     EXPECT_EQ(page(p).count("ARGOMENTO"), 1);
     EXPECT_TRUE(page(p).contains("conto"));
+    // Both conditions hold on paper too.
+    const QString paper = stampato(agenda);
+    EXPECT_TRUE(paper.contains("conto"));
+    EXPECT_FALSE(paper.contains("mutuo")) << "another person at the same place";
+    EXPECT_FALSE(paper.contains("pacco")) << "the same person at another place";
 
     // Leaving the preview keeps the place and the person for the next one.
     clickOn(p.OkSel[1]);
@@ -191,6 +221,9 @@
     EXPECT_EQ(agenda.filtro_sca, kEventiAttesi);
     EXPECT_EQ(p.EveSeltd->text(), " Tutti gli Eventi ");
     EXPECT_TRUE(page(p).contains(kX + " 10/mar/26 09:00AM ARGOMENTO : tenuto"));
+    const QString paper = stampato(agenda);
+    EXPECT_TRUE(paper.contains("tenuto"));
+    EXPECT_TRUE(paper.contains("atteso"));
     // Back to the deadlines, the label names their own filter.
     clickOn(p.PrtSel[3]);
     EXPECT_EQ(p.EveSeltd->text(), " Eventi Attesi ");
@@ -212,6 +245,47 @@
     EXPECT_TRUE(dialogs.printerDialogs().empty());
 }
 
+// A place chosen empties the page until the selection is built again: the command pressed meanwhile
+// selects, and only the next press prints.
+TEST_F(Anteprima, APlaceNotYetConfirmedIsSelectedBeforeItIsPrinted) {
+    appointment(kOggi, "09:00:00", "Banca", "Rossi", "mutuo");
+    appointment(kOggi, "10:00:00", "Posta", "Bianchi", "pacco");
+    Agenda& agenda = openList();
+    clickOn(agenda.GrdCom[2]);
+    ModoAnteprima& p = preview(agenda);
+    inPeriodo(p, 1, [](Periodo& d) {
+        pick(d.LuogoLst, "Posta");
+        clickOn(d.Salva);
+    });
+    EXPECT_FALSE(p.pagina_piena());
+    toolbar(agenda, "anteprima");
+    EXPECT_TRUE(dialogs.printerDialogs().empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(page(p).contains("pacco"));
+    EXPECT_FALSE(page(p).contains("mutuo"));
+
+    const QString paper = stampato(agenda);
+    EXPECT_TRUE(paper.contains("pacco"));
+    EXPECT_FALSE(paper.contains("mutuo"));
+}
+
+TEST_F(Anteprima, TheDeadlinesFilterDecidesWhatIsPrinted) {
+    deadline(kOggi, "bolletta");
+    deadline(kOggi, "affitto", true);
+    Agenda& agenda = openList();
+    ModoAnteprima& p = preview(agenda);
+    const QString expected = stampato(agenda);
+    EXPECT_TRUE(expected.contains("bolletta"));
+    EXPECT_FALSE(expected.contains("affitto"));
+
+    eventi(agenda, p, kTuttiGliEventi);
+    EXPECT_EQ(agenda.filtro_sca, kTuttiGliEventi);
+    EXPECT_EQ(agenda.filtro_app, kEventiAttesi);
+    const QString all = stampato(agenda);
+    EXPECT_TRUE(all.contains("bolletta"));
+    EXPECT_TRUE(all.contains("affitto"));
+}
+
 TEST_F(Anteprima, TheCommandPrintsTheSelectionOnceThePagesShowIt) {
     deadline(kOggi, "bolletta", false, "da pagare");
     Agenda& agenda = openList();
